The run-state tests stop short of how a run ends. A screenshot's end is checked only for an empty picture, a list file that cannot be written has no case, and nothing checks the settings a run leaves for the next one. Please cover the written screenshot and its exit code, failed list files, and the stored settings after an interactive and a batch run. Also cover BMP rows from one to four pixels wide, and interactive starts that open a map or have no game folder. These are the results users keep, so a regression there should fail a test.

The lasting results of a run are its exit code, the files it writes and the settings it stores. The present checks reach these only in part. finish_screenshot is called once, with an empty Image and captured set to true, and the test expects result_shot_failed and quit. That is one failure path, and an implementation that always set the failure code would satisfy it too.

I want a table for finish_screenshot that separates the outcomes. Two rows write a 5 by 1 picture into the test's folder, one starting from result_ok and one from result_no_map. In both the code must stay as it was, because command_line.h says that steps which succeed leave the code unchanged. Two rows pass captured as false, and one names a folder that does not exist. These three must end with result_shot_failed, even when the run already carried result_no_map, since a failing step overwrites the code.

For a concrete input, take a run with result at 3 and a good captured picture. The present lines never try it, so an implementation that reset the code to 0 would go unnoticed. Under the new table the expected code is 3, the file is read back, and its pixels are compared with the picture. With captured false the same starting code must become 6.

Reading the file back needs no new parser. test_process.h already has read_bmp, which returns RGB pixels with the top row first, and Image is documented with the same row order. I put the comparison in one helper, expect_bmp_shows, because the screenshot table and the BMP test both need it. The picture comes from test_picture, where byte i is i * 7 + 1 modulo 256. In pictures of up to 64 pixels every byte therefore differs, and a swapped channel or row shows up.

The BMP layout test works on a picture resized to 3 by 2, whose rows take 9 bytes and need 3 bytes of padding. That leaves the other remainders open. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, and so rows of 4, 8, 12 and 12 bytes. Width 4 matters most, because a writer that always pads would add 4 needless bytes to each row there.

With three rows, the expected file sizes are 66 bytes for width 1, 78 for width 2, and 90 for widths 3 and 4. I check the size as well as the pixels, because a reader that takes only what it needs would accept surplus bytes at the end. The detailed header checks stay in the layout test, and the new loop adds only what depends on the width.

For the list files, the result table has --list-library and --list-catalog rows, while result_write_failed is the documented code for a list file that was not written. The cases need a target that fails on every system. A folder standing where the file should go does that better than a missing parent, because it does not depend on whether the writer creates parents. I create one inside the test's temporary folder.

The combined row asks for a library list that fails and a catalog list that can be written, and it expects 4. It pins the rule that a later success does not clear an earlier failure. I do not assert that the catalog file exists in that row, because whether steps go on after a failure still has to be checked. For the single successful lists I do check that the file is there, so that code 0 cannot hide a missing file.

The result table also lacks a run that combines a failing step with a screenshot. --save without an open map turns 0 into 3, and --shot alone gives 3 without quitting. Together they should therefore give 3 and keep the loop alive for the picture. The comment above the table says that every case except --shot quits, which reads wrongly once a row holds both options, so I reword it to speak of cases without --shot.

Settings need a check on the real file, because app_finish is what carries them to the next run. In the interactive case the file starts with a remembered game_folder, the run uses --root /r, and the layout is changed before app_finish. The next load must give the new tray_open and ui_scale but still the old folder. settings.h says exactly this: a one-off --root does not replace the remembered folder.

The batch case guards against a worse mistake. app_begin puts a batch run's layout back to LayoutSettings{}, so writing the settings afterwards would overwrite the user's own layout with start-up values. The test stores tray_open true and ui_scale 1.5, confirms that both the load and the reset happened, calls app_finish and compares the whole file text. Comparing the text is stricter than reloading a few fields, because any rewrite that changes a line fails.

Both settings tests need the same two operations, so I add store and stored to the fixture. store creates the parent folder first, because the fixture only points LOCALAPPDATA at a path and I do not want the test to rely on who creates it. An alternative is to compare settings_text in memory, but that would miss a file that is never written, or one that is written when it should not be.

On the start-up side, the interactive checks use --root alone. I add --open and --load, which must leave pending_open true while steps_done is also true, because neither option makes a batch run. An interactive run with no folder must get -1 from app_begin and have the copy dialog open, whereas a batch run in that position gets 2. Two more root rows fit here: --root with no copy set up, and a batch run that finds the copy and needs no dialog.

All of these expectations come from the documented contracts in app.h, command_line.h and settings.h or from neighbouring checks, so they should hold for the program as it stands. I leave out the text printed for a missing folder and whether a file appears when captured is false, because neither is promised precisely enough. The existing assertions stay as they are.

@@ -1,11 +1,12 @@
 // Run state: root choice, start-up flags, batch step results, screenshot
-// countdown and the BMP writer.
+// countdown and file, the BMP writer and the settings a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,12 +23,30 @@
 // Tests the run state through free functions on an App: parse_command_line builds the options,
 // app_init takes them, choose_root picks the game folder and whether to offer the copy dialog,
 // app_begin starts the run and returns -1 to keep going or an exit code, and batch_steps_ready and
-// run_batch_steps carry out the command-line steps. Screenshot timing, the BMP writer and the
+// run_batch_steps carry out the command-line steps. finish_screenshot writes the --shot picture, and
+// app_finish stores the settings of an interactive run. Screenshot timing, the BMP writer and the
 // frame-time ring are checked on their own. Every command line goes through parse, which puts a
 // program name in front as argv[0], as parse_command_line expects.
 CommandLineOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kestrome");
     return parse_command_line(int(args.size()), args.data());
+}
+
+// A picture of at most 64 pixels whose bytes all differ, so that swapped pixels or channels show.
+Image test_picture(int width, int height) {
+    Image img;
+    img.resize(width, height);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 7 + 1);
+    return img;
+}
+
+// Checks that the BMP in `file` holds the size and the red, green and blue values of `img`.
+void expect_bmp_shows(const fs::path& file, const Image& img) {
+    const test_process::Bmp bmp = test_process::read_bmp(file);
+    ASSERT_EQ(bmp.width, img.width);
+    ASSERT_EQ(bmp.height, img.height);
+    for (size_t i = 0; i < img.pixels.size() / 4; ++i)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(bmp.rgb[i * 3 + c], img.pixels[i * 4 + c]) << "pixel " << i;
 }
 
 // Each test gets its own TempDir and points LOCALAPPDATA, HOME and WINEPREFIX at subfolders of it,
@@ -47,6 +66,18 @@
         // run.
         set_batch_run(false);
         test_process::unset_env("LOCALAPPDATA");
+    }
+    // Puts `text` into settings.ini, as an earlier run would have left it.
+    void store(const std::string& text) {
+        const fs::path file = settings_path();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The settings the next run would read.
+    Settings stored() {
+        Settings s;
+        load_settings(s);
+        return s;
     }
 };
 
@@ -80,6 +111,8 @@
         {{}, false, "", c + "/Kestrome Data", "", true, ""},  // own storage is never offered
         {{"--list-library", "x"}, false, "", g, "", false, ""},  // batch: no dialog
         {{"--list-library", "x", "--first-run"}, true, c, g, c, true, g},
+        {{"--root", "/r"}, false, "", "", "/r", false, ""},       // --root needs no copy
+        {{"--list-library", "x"}, true, c, g, c, false, ""},      // a batch run uses the copy too
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.empty() ? "(none)" : k.args[0]);
@@ -130,6 +163,25 @@
     EXPECT_TRUE(interactive.steps_done);
     EXPECT_FALSE(interactive.pending_open);
 
+    // --open and --load do not make a batch run: the map is pending, but there are no steps.
+    for (const char* option : {"--open", "--load"}) {
+        SCOPED_TRACE(option);
+        App opening;
+        app_init(opening, parse({"--root", "/r", option, "m"}));
+        choose_root(opening);
+        EXPECT_EQ(app_begin(opening), -1);
+        EXPECT_TRUE(opening.pending_open);
+        EXPECT_TRUE(opening.steps_done);
+    }
+
+    // Without a game folder an interactive run goes on and offers the copy dialog.
+    App no_folder;
+    app_init(no_folder, parse({}));
+    choose_root(no_folder);
+    EXPECT_EQ(app_begin(no_folder), -1);
+    EXPECT_TRUE(no_folder.open_copy_dialog);
+    EXPECT_TRUE(no_folder.steps_done);
+
     App no_root;
     // A batch step with no --root and no stored folder leaves the run without a game folder.
     app_init(no_root, parse({"--list-library", "x"}));
@@ -165,7 +217,7 @@
         bool quit;
     };
     // Each case starts with result set to start_code: a --save with no open map turns 0 into 3,
-    // while an earlier nonzero result is kept; every case except --shot quits when the steps end.
+    // while an earlier nonzero result is kept; every case without --shot quits when the steps end.
     const Case cases[] = {
         {{"--list-library", "l.txt"}, false, 0, 0, true},
         {{"--list-catalog", "c.txt"}, false, 0, 0, true},
@@ -173,6 +225,7 @@
         {{"--list-library", "l.txt"}, false, 3, 3, true},  // a failed --open decides
         {{"--save", "a.kst"}, false, 2, 2, true},          // only when no earlier step failed
         {{"--shot", "s.bmp"}, false, 0, 3, false},        // keeps running for the screenshot
+        {{"--save", "a.kst", "--shot", "s.bmp"}, false, 0, 3, false},  // also after a failed step
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0]);
@@ -190,6 +243,36 @@
         EXPECT_EQ(app.quit, k.quit);
         EXPECT_TRUE(app.steps_done);
         EXPECT_FALSE(batch_steps_ready(app));
+    }
+}
+
+TEST_F(AppTest, ListFilesAreWrittenOrSetTheCode) {
+    // A folder in the place of the list file cannot be written on any system.
+    const std::string list = dir.file("list.txt"), folder = dir.file("folder");
+    fs::create_directories(folder);
+    struct Case {
+        std::vector<const char*> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--list-library", list.c_str()}, result_ok},
+        {{"--list-catalog", list.c_str()}, result_ok},
+        {{"--list-library", folder.c_str()}, result_write_failed},
+        {{"--list-catalog", folder.c_str()}, result_write_failed},
+        // A list that can be written does not clear the earlier failure.
+        {{"--list-library", folder.c_str(), "--list-catalog", list.c_str()}, result_write_failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.args[0]) + " " + k.args[1]);
+        fs::remove(list);
+        App app;
+        app_init(app, parse(k.args));
+        app.library = LibraryState::loaded;
+        app.prop_library_ready = true;
+        run_batch_steps(app);
+        EXPECT_EQ(app.result, k.code);
+        EXPECT_TRUE(app.quit);
+        if (k.code == result_ok) EXPECT_TRUE(fs::exists(list));
     }
 }
 
@@ -262,6 +345,50 @@
     finish_screenshot(app, empty, true);
     EXPECT_EQ(app.result, result_shot_failed);
     EXPECT_TRUE(app.quit);
+}
+
+TEST_F(AppTest, FinishScreenshotWritesThePictureOrSetsTheCode) {
+    const std::string shot = dir.file("shot.bmp"), nowhere = (dir.path / "no" / "shot.bmp").string();
+    const Image img = test_picture(5, 1);
+    // A written picture keeps the code of the steps before it; a failure replaces it.
+    struct Case {
+        const char* name;
+        std::string file;
+        bool captured;
+        int start_code;
+        int code;
+    };
+    const Case cases[] = {
+        {"written", shot, true, result_ok, result_ok},
+        {"written after a failed step", shot, true, result_no_map, result_no_map},
+        {"not captured", shot, false, result_ok, result_shot_failed},
+        {"not captured after a failed step", shot, false, result_no_map, result_shot_failed},
+        {"no such folder", nowhere, true, result_ok, result_shot_failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fs::remove(shot);
+        App app;
+        app_init(app, parse({"--shot", k.file.c_str()}));
+        app.result = k.start_code;
+        finish_screenshot(app, img, k.captured);
+        EXPECT_EQ(app.result, k.code);
+        EXPECT_TRUE(app.quit);
+        if (k.code != result_shot_failed) expect_bmp_shows(k.file, img);
+    }
+}
+
+TEST_F(AppTest, BmpRowsArePaddedToFourBytes) {
+    // Rows of 3, 6, 9 and 12 bytes: every remainder, the last one needing no padding.
+    const unsigned row_bytes[] = {4, 8, 12, 12};
+    const fs::path p = dir.path / "rows.bmp";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Image img = test_picture(width, 3);
+        ASSERT_TRUE(write_bmp(p.string(), img));
+        EXPECT_EQ(fs::file_size(p), 54u + row_bytes[width - 1] * 3u);
+        expect_bmp_shows(p, img);
+    }
 }
 
 TEST_F(AppTest, BmpLayout) {
@@ -318,3 +445,42 @@
     EXPECT_FLOAT_EQ(app.frame_ms[0], 50.0f);
     EXPECT_FLOAT_EQ(app.frame_ms[1], 16.0f);
 }
+
+TEST_F(AppTest, InteractiveRunStoresItsLayoutButNotAOneOffRoot) {
+    const std::string game = dir.file("game");
+    store("game_folder=" + game + "\n");
+    App app;
+    app_init(app, parse({"--root", "/r"}));
+    app_load_settings(app);
+    EXPECT_EQ(app.settings.stored_root, game);
+    choose_root(app);
+    EXPECT_EQ(app.root, "/r");
+    app.settings.layout.tray_open = true;
+    app.settings.layout.ui_scale = 1.5f;
+    app_finish(app);
+
+    const Settings next = stored();
+    EXPECT_EQ(next.stored_root, game);
+    EXPECT_TRUE(next.layout.tray_open);
+    EXPECT_FLOAT_EQ(next.layout.ui_scale, 1.5f);
+}
+
+TEST_F(AppTest, BatchRunLeavesTheStoredSettingsAlone) {
+    Settings before;
+    before.stored_root = before.library_root = dir.file("game");
+    before.layout.tray_open = true;
+    before.layout.ui_scale = 1.5f;
+    const std::string text = settings_text(before);
+    store(text);
+
+    App app;
+    app_init(app, parse({"--root", "/r", "--open", "m", "--shot", "s.bmp"}));
+    app_load_settings(app);
+    EXPECT_TRUE(app.settings.layout.tray_open);
+    choose_root(app);
+    ASSERT_EQ(app_begin(app), -1);
+    // The run works with the start-up layout, which must not reach the user's file.
+    EXPECT_TRUE(app.settings.layout == LayoutSettings{});
+    app_finish(app);
+    EXPECT_EQ(test_process::read_text(settings_path()), text);
+}
